The status benchmarks treat any answer as a success. A client that receives 401 or another refusal counts as served, so a run can report a good request rate with zero failures and never have timed the status report. Failed exchanges also feed the 99th percentile and the request rate. The `ab` benchmarks have the same gap: responses outside 2xx are missing from `ab_failed`, and an `ab` run that ends with an error still passes as a result. Please count only exchanges answered with 200 as served, keep failures out of our own latency and rate figures, and report failed `ab` runs as errors.

The problem starts in the exchange helper. It reads until the server closes and then returns `total > 0`, so its only test is whether at least one byte arrived. That separates an answer from a connection closed without one, but it does not separate the status report from a refusal. The API does send refusals, because it checks a token on its requests. A refusal is probably much cheaper to produce than the report, so the error flatters the figures.

Take an answer that begins with `HTTP/1.1 401 Unauthorized`. Today `total` ends well above zero, the helper returns true, and `failed` stays at 0. If every request were refused this way, the benchmark would show a high rate and nothing would hint that it had measured the wrong thing. What the helper has to look at is the status code, which sits in the first twelve bytes of the answer.

I therefore keep those twelve bytes in a short string and decide at end of stream. The string must start with `HTTP/1.` and end with ` 200`. For the 401 answer it holds `HTTP/1.1 401`, so the result is false, while a 200 gives `HTTP/1.1 200` and true. A connection closed without an answer leaves the string empty, which fails both tests, so that case is still a failure. I compare only the major version because the minor one says nothing about whether the request was served.

TCP may deliver the status line in pieces, so checking only the first `receive` would be wrong in rare cases. Appending at most `status_size - status.size()` bytes on each pass handles any split, and once the string is full the append takes nothing. The rest of the answer still has to be read, because the exchange ends when the server closes, and the timing should cover that as it does now. The cost inside the timed loop is a copy of twelve bytes, the same for the API and for the bare loop, so the comparison between them stays fair.

The second fault is in the timed loop. It increments `failed` but then pushes the latency anyway. A quick refusal adds a sample that is too short, and an exchange that fails after a long wait adds one that describes only the wait. Suppose a client makes 200 exchanges, of which 197 succeed within 400 microseconds and three take five seconds to fail. The percentile picks index 198 of the sorted list, and that is one of the five-second failures. With the failures left out there are 197 samples, the index becomes 195, and the figure is a real answer's latency. I take the elapsed time immediately after the exchange, so the new branch is not part of the measurement.

The request rate has the same flaw, since `SetItemsProcessed` receives `state.iterations()`, which includes every failure. After the change each served exchange leaves exactly one entry in `latencies`, so the size of that vector is the number to report. A separate success counter would only repeat it. When nothing fails, the size equals the iteration count and the rate is what it is today.

A thread whose exchanges all fail now has no samples, and the percentile expression already gives 0 for an empty vector. I considered skipping the benchmark with an error in that case. However, the library may first try short runs to settle the iteration count, and one unlucky exchange in such a run would then cancel the whole benchmark. The `failed` counter already shows the situation, so I keep the 0 and say in the comment that the two belong together.

The `ab` path needs two corrections. `ab` reports responses outside 2xx on a line of their own, `Non-2xx responses:`, and does not include them in its failed requests. If all 20000 requests were refused, it would print `Failed requests: 0` beside `Non-2xx responses: 20000`, and `ab_failed` would be 0. Adding the second number gives 20000. The line appears only when there are such responses, so a clean run keeps its counter. `ab` gives no rate for the successful part alone, so its own requests per second stays as printed, and the corrected counter tells the reader whether to trust it.

The exit code of `ab` is also ignored. If it gives up partway, for example on a connection reset, its summary is missing, the searches find nothing, and the benchmark ends normally with no counters. `run_process` documents -1 for a program that could not be started or was killed, so any value other than 0 means there is no result. `SkipWithError` is already how a missing `ab` is reported, and I use it here with the exit code and the error output. Returning straight afterwards keeps the loop from going on.

These are benchmarks, so I would check them by running them. A normal run should show `failed` and `ab_failed` at 0 for both servers. Sending a wrong token should put every exchange into `failed` with a request rate of 0, and should bring `ab_failed` to the full number of requests. The fixed 200 answer of the bare loop should keep passing, and it is worth confirming that the status route also answers 200 while no game runs, which it probably does.

@@ -36,13 +36,18 @@
     if (!socket) return false;
     if (!socket->send(bytes_of(request))) return false;
     std::uint8_t buffer[4096];
-    // Tells an answer from a connection closed without one, which counts as a failure.
-    std::size_t total = 0;
+    // Only a 200 is the work being timed. A refusal (of a wrong token, say) is an answer too, but
+    // not that work, so it counts as a failure, as does a connection closed without an answer.
+    // The first bytes of the status line tell them apart: "HTTP/1.1 200".
+    constexpr std::size_t status_size = 12;
+    std::string status;
     for (;;) {
         auto got = socket->receive(buffer);
         if (!got) return false;
-        if (*got == 0) return total > 0;
-        total += *got;
+        if (*got == 0) return status.starts_with("HTTP/1.") && status.ends_with(" 200");
+        // The status line may arrive in pieces; what follows its start is read and dropped.
+        status.append(reinterpret_cast<const char*>(buffer),
+                      std::min(*got, status_size - status.size()));
     }
 }
 
@@ -133,13 +138,20 @@
     std::int64_t failed = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        // A failed exchange is counted, and its time still enters the latencies.
-        if (!one_request(address, request)) ++failed;
-        latencies.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const bool served = one_request(address, request);
+        const auto elapsed = Clock::now() - start;
+        // A failed exchange is only counted. Its time is that of a refusal or of a wait for
+        // nothing, and would move the percentile down or up.
+        if (!served) {
+            ++failed;
+            continue;
+        }
+        latencies.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
     }
     std::sort(latencies.begin(), latencies.end());
-    // With 200 samples this picks index 198 of the sorted list; with no samples it reports 0.
+    // With 200 samples this picks index 198 of the sorted list. A thread whose exchanges all
+    // failed has no samples and reports 0, so the figure is to be read beside the failed
+    // counter below.
     const double p99 = latencies.empty()
                            ? 0
                            : latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
@@ -148,7 +160,9 @@
     state.counters["p99_us"] = benchmark::Counter(p99, benchmark::Counter::kAvgThreads);
     state.counters["failed"] =
         benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kDefaults);
-    state.SetItemsProcessed(state.iterations());
+    // One latency was kept for each exchange that was served, so the rate leaves the failed ones
+    // out.
+    state.SetItemsProcessed(static_cast<std::int64_t>(latencies.size()));
 }
 
 void BM_StatusRequests_ControlApi(benchmark::State& state) {
@@ -178,6 +192,14 @@
         if (!token.empty()) argv.insert(argv.end(), {"-H", "Authorization: Bearer " + token});
         argv.push_back("http://" + address.to_string() + "/api/v1/status");
         const auto result = testing::run_process(argv);
+        // An ab that gave up prints no summary, and a run without counters would look like a
+        // result.
+        if (result.exit_code != 0) {
+            const std::string message =
+                "ab ended with exit code " + std::to_string(result.exit_code) + ": " + result.err;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         // Reused by each search below; a line missing from ab's output leaves its counter unset.
         std::smatch m;
         if (std::regex_search(result.out, m, std::regex(R"(Requests per second:\s+([0-9.]+))")))
@@ -193,6 +215,10 @@
             state.counters["ab_failed"] = std::stod(m[1]) + std::stod(m[2]) + std::stod(m[3]);
         else if (std::regex_search(result.out, m, std::regex(R"(Failed requests:\s+([0-9]+))")))
             state.counters["ab_failed"] = std::stod(m[1]);
+        // ab does not count a refusal as a failed request. It reports these answers on a line of
+        // their own, which it prints only when there are any.
+        if (std::regex_search(result.out, m, std::regex(R"(Non-2xx responses:\s+([0-9]+))")))
+            state.counters["ab_failed"].value += std::stod(m[1]);
     }
 }
 
